`drawInstruments` paints the whole instrument pane in one long function of nine numbered steps. Names such as `d`, `pos`, `at2` and `attitude` are shared by steps hundreds of lines apart, and the antialiasing switched on for the needles silently carries on into the course pointer and the yaw and pitch needles. Changing one instrument means reading all of them. Restructure it so that each layer can be read and changed on its own, with its inputs plain to see, and the painting order stated in one place. The painted pane must stay the same, and so must the exported functions.

`drawInstruments` does everything in one body. It draws the faces, copies the decoder's records, derives three attitude conditions, and then works through the horizon, the rose, the vehicle outline, the value boxes, the dial labels, the needles, the course pointer and the yaw and pitch needles. The numbered comments are the only borders between these steps, and the compiler does not enforce them.

The first cost of this is the shared locals. `d`, `pos`, `at2`, `attitudeReceiver`, `attitudeValid`, `attitude` and `vehicle` are all declared before the horizon and stay in scope to the end. To find out what the yaw and pitch step depends on, I have to go back to the top and then check that nothing in between matters. The horizon and the dial labels already sit in bare brace blocks, which shows that local scopes were wanted there.

The second cost is painter state. Step 7 calls `p.save()` and sets the `Antialiasing` hint, but the matching `p.restore()` stands after step 9. The yaw and pitch needles therefore rely on a hint set two steps earlier. Someone who moves or reorders those steps can lose the smoothing without touching a line that mentions it.

I give each layer its own function in the unnamed namespace and leave `drawInstruments` as the list of calls. That list then states the painting order, which matters because later layers cover earlier ones. All the new functions have internal linkage, and the signature of `drawInstruments` stays as it is, so the instrument view that calls it needs no change.

The values that several layers share go into a small struct, `PanelReadings`, which `readingsOf` fills once per call. The alternative is to let each layer read the decoder from the `PanelView` itself. That would repeat the null check and the reset-flag rule in many places, and two layers could then disagree on what counts as valid attitude. Filling the struct once keeps the present rule that every layer works from the same copied records.

I also considered grouping by instrument, so that the course face would draw its picture, rose, outline, boxes and pointer together. It reads well, but it changes the painting order across the pane. That might be harmless, since the faces have separate slots, but I would have to prove it for every overlap. Splitting along the existing steps needs no such proof.

The conditions need care, because they are not all alike. `attitude` means that the model is the attitude receiver and `resetFlag` is 0; it does not require a decoder. The outline is drawn on `attitude` alone, whereas the attitude value boxes and the yaw and pitch needles need `attitude && d`. I therefore keep a separate `hasDecoder` field beside `attitude` rather than folding one into the other.

An example shows why. Take a null decoder with the model index set to `kModelAttitude`. Today `at2` is default-built, `resetFlag` is 0 and `attitude` is true, so the outline is painted with heading 0 while the attitude boxes are hatched. In the new code `readingsOf` leaves the records at their defaults, `attitude` is again true and `hasDecoder` is false, and the same outline and hatching appear. If I had tied `attitude` to the decoder, the outline would vanish, which is a visible change that this work should not make.

A second example follows the normal path: head-up, valid attitude, heading 90 and course 70. Today the rose is turned by 90, the outline's `turn` is 0, and the pointer value `c` is 70 minus 90, or −20, which gives a screen angle of 110 degrees. In the new code the rose still takes `h` from the heading, the outline still sees `view.headUp`, and the course layer computes the same −20 from `r.pos.course` and `r.at2.heading`. The yaw needle still gets its value from `yawOf` with 90 and 70, which is 20.

For the antialiasing, the needle layer now restores the painter after its last hub cap, and the yaw and pitch layer saves, sets the hint and restores for itself. The course layer needs no pair of its own, because `coursePointer` and `hubCap` each save the painter and switch the hint on before they draw. The pixels come out the same, and no layer depends any longer on a hint that another one left behind.

I do not wrap the value boxes and dial labels in a save and restore. The label step sets the painter's font and pen and leaves them set, and it goes on doing so. Restoring them would be tidier, but it would change the state in which the caller gets its painter back, and that belongs in a separate decision. The labels set their own font and pen before drawing, so they do not depend on what the value boxes leave.

Inside the layers I keep the arithmetic and the explanatory comments. The value-box and needle functions bind local references to the records they use often, so their formatting and angle expressions read as before. For a vertical full scale of 2000 the labels still use a quarter of 500. The horizon code computes its dial centre once, before the lines, and uses it for both the lines and the aircraft symbol. The file's opening comment says that the exported helpers are called from `drawInstruments`; that is no longer accurate, so I correct it.

The cost is small. The records are copied once per call, as now, and the struct passes by reference to the layers. None of the new functions keeps anything between calls, so the statement that nothing is cached remains true.

The existing tests call `horizonLines`, `rotatedRose`, `yawOf` and the needle-angle functions directly, and I leave those functions alone. A useful further check paints the pane into a `QImage` for a few views: no decoder, a reset attitude record, north-up and head-up. It should pin that the outline appears for the attitude model without a decoder, that the attitude boxes are hatched in that case, and that the painter's antialiasing hint is the same after the call as before it.

@@ -3,8 +3,9 @@
  * origin, then the horizon, compass rose, vehicle outline, value boxes, dial labels, needles,
  * course pointer and yaw/pitch needles are drawn over them in that order, so later layers cover
  * earlier ones. The exported helpers (horizonLines, rotatedRose, yawOf, yawPitchReading and the
- * needle angles) hold the arithmetic and are called from drawInstruments. Nothing is cached; each
- * call recomputes from the decoder's position and attitude records and the scale state. A null
+ * needle angles) hold the arithmetic. Each layer has a function of its own that calls them, and
+ * drawInstruments states the order of the layers. Nothing is cached; each call recomputes from
+ * the decoder's position and attitude records and the scale state. A null
  * decoder still draws faces, hubs and labels but leaves values, needles and course pointer out.
  */
 #include "views/instruments/instrument_drawing.h"
@@ -338,78 +339,91 @@
     p.setBrush(Qt::NoBrush);
 }
 
-} // namespace
-
-// Draws over whatever is already there; callers fill the background first.
-void drawInstruments(QPainter& p, const InstrumentPictures& pictures, const PanelView& view,
-                     const ScaleState& scales) {
-    // 1. The faces.
+// What the layers read of the current epoch, taken once per call so that they agree.
+struct PanelReadings {
+    // Without a decoder the records stay default-built; values, needles and the course pointer
+    // are drawn only with one.
+    bool hasDecoder = false;
+    PositionRecord pos;
+    AttitudeRecord at2;
+    bool attitudeReceiver = false;
+    bool attitudeValid = false;
+    // Heading, yaw and attitude values count only for the attitude receiver model when its record
+    // has no reset flag.
+    bool attitude = false;
+};
+
+PanelReadings readingsOf(const PanelView& view) {
+    PanelReadings r;
+    if (view.decoder) {
+        r.hasDecoder = true;
+        r.pos = view.decoder->pos;
+        r.at2 = view.decoder->at2;
+    }
+    r.attitudeReceiver = view.modelIndex == kModelAttitude;
+    r.attitudeValid = r.at2.resetFlag == 0;
+    r.attitude = r.attitudeReceiver && r.attitudeValid;
+    return r;
+}
+
+// The face pictures at their slot origins; a missing picture is skipped.
+void drawFaces(QPainter& p, const InstrumentPictures& pictures) {
     for (int i = 0; i < 6; ++i)
         if (!pictures.faces[i].isNull())
             p.drawImage(kFaceOrigins[i], pictures.faces[i]);
-
-    // With no decoder the records are default-built, and every value, needle and pointer below is
-    // gated on `d`.
-    const EpochDecoder* d = view.decoder;
-    const PositionRecord pos = d ? d->pos : PositionRecord{};
-    const AttitudeRecord at2 = d ? d->at2 : AttitudeRecord{};
-    const bool attitudeReceiver = view.modelIndex == kModelAttitude;
-    const bool attitudeValid = at2.resetFlag == 0;
-    // Heading, yaw and attitude values count only for the attitude receiver model when its record
-    // has no reset flag.
-    const bool attitude = attitudeReceiver && attitudeValid;
-    const int vehicle = static_cast<int>(view.vehicle);
-
-    // 2. The horizon.
-    {
-        // Horizon drawing is clipped to the round window of the face and restored before the next
-        // layer.
-        p.save();
-        QPainterPath clip;
-        clip.addEllipse(QRectF(at(kHorizonSlot, kHorizonWindow)));
-        p.setClipPath(clip);
-        if (!attitudeValid) {
-            boxText(p, at(kHorizonSlot, kNotComputedRect), QString::fromUtf8(str::kNotComputed),
-                    QColor(kValueYellow), 12);
-        } else {
-            p.setPen(QPen(QColor(235, 235, 235), 1.0));
-            // Roll turns the lines only for the attitude receiver; other models get pitch shift
-            // alone.
-            for (const QLineF& l :
-                 horizonLines(centreOf(kHorizonSlot), at2.pitch, at2.roll, attitudeReceiver))
-                p.drawLine(l);
-            const QPoint c = centreOf(kHorizonSlot);
-            // The aircraft symbol (two 20-pixel wings and a 5×5 centre square) stays fixed while
-            // the lines move under it.
-            p.fillRect(QRect(c.x() - 30, c.y() - 1, 20, 3), QColor(kAircraftGreen));
-            p.fillRect(QRect(c.x() + 11, c.y() - 1, 20, 3), QColor(kAircraftGreen));
-            p.fillRect(QRect(c.x() - 2, c.y() - 2, 5, 5), QColor(kAircraftGreen));
-        }
-        p.restore();
-    }
-
-    // 3. The compass rose, turned for "Head/ COG Up".
-    const double h = attitude ? at2.heading : pos.course;
-    if (!pictures.rose.isNull()) {
+}
+
+// The horizon lines under the aircraft symbol, or a text when the attitude is not valid.
+void drawHorizon(QPainter& p, const PanelReadings& r) {
+    // Horizon drawing is clipped to the round window of the face and restored before the next
+    // layer.
+    p.save();
+    QPainterPath clip;
+    clip.addEllipse(QRectF(at(kHorizonSlot, kHorizonWindow)));
+    p.setClipPath(clip);
+    if (!r.attitudeValid) {
+        boxText(p, at(kHorizonSlot, kNotComputedRect), QString::fromUtf8(str::kNotComputed),
+                QColor(kValueYellow), 12);
+    } else {
+        const QPoint c = centreOf(kHorizonSlot);
+        p.setPen(QPen(QColor(235, 235, 235), 1.0));
+        // Roll turns the lines only for the attitude receiver; other models get pitch shift alone.
+        for (const QLineF& l : horizonLines(c, r.at2.pitch, r.at2.roll, r.attitudeReceiver))
+            p.drawLine(l);
+        // The aircraft symbol (two 20-pixel wings and a 5×5 centre square) stays fixed while the
+        // lines move under it.
+        p.fillRect(QRect(c.x() - 30, c.y() - 1, 20, 3), QColor(kAircraftGreen));
+        p.fillRect(QRect(c.x() + 11, c.y() - 1, 20, 3), QColor(kAircraftGreen));
+        p.fillRect(QRect(c.x() - 2, c.y() - 2, 5, 5), QColor(kAircraftGreen));
+    }
+    p.restore();
+}
+
+// The compass rose, turned for "Head/ COG Up".
+void drawRose(QPainter& p, const QImage& rose, bool headUp, const PanelReadings& r) {
+    const double h = r.attitude ? r.at2.heading : r.pos.course;
+    if (!rose.isNull()) {
         p.save();
         QPainterPath clip;
         clip.addEllipse(QRectF(at(kCourseSlot, kRoseWindow)));
         p.setClipPath(clip);
         const QPoint origin = at(kCourseSlot, kRoseOrigin);
         // Turned only for head-up with a decoder; otherwise the unturned picture is drawn.
-        if (view.headUp && d)
-            p.drawImage(origin, rotatedRose(pictures.rose, h));
+        if (headUp && r.hasDecoder)
+            p.drawImage(origin, rotatedRose(rose, h));
         else
-            p.drawImage(origin, pictures.rose);
+            p.drawImage(origin, rose);
         p.restore();
     }
-
-    // 4. The vehicle outline of the attitude receiver.
-    if (attitude) {
+}
+
+// The vehicle outline of the attitude receiver.
+void drawVehicleOutline(QPainter& p, const PanelView& view, const PanelReadings& r) {
+    if (r.attitude) {
         // Head-up keeps the outline nose-up because the rose turns instead. Otherwise the −heading
         // rotation turns it clockwise on screen: heading 90 maps nose (0, 1) to (1, 0), pointing
         // right.
-        const double turn = view.headUp ? 0.0 : at2.heading * kDegree;
+        const double turn = view.headUp ? 0.0 : r.at2.heading * kDegree;
         const double c = std::cos(-turn);
         const double s = std::sin(-turn);
         const QPoint centre = centreOf(kCourseSlot);
@@ -425,8 +439,12 @@
         p.drawPolyline(outline);
         p.restore();
     }
-
-    // 5. Values in the value boxes, or the grey hatch.
+}
+
+// Values in the value boxes, or the grey hatch.
+void drawValueBoxes(QPainter& p, const PanelView& view, const PanelReadings& r) {
+    const PositionRecord& pos = r.pos;
+    const AttitudeRecord& at2 = r.at2;
     const Unit& speedU = speedUnit(view.units.speed);
     const Unit& vsU = verticalSpeedUnit(view.units.verticalSpeed);
     const Unit& altU = altitudeUnit(view.units.altitude);
@@ -434,7 +452,7 @@
     // NMEA models carry no vertical velocity, so its value is skipped and the whole face is
     // hatched.
     const bool noVertical = isNmeaModel(view.modelIndex);
-    if (d) {
+    if (r.hasDecoder) {
         boxText(p, at(kSpeedSlot, kValueBox), qstr(cformat("%.1f %s", pos.speed, speedU.name)),
                 yellow, 10);
         boxText(p, at(kCourseSlot, kValueBoxLeft), qstr(cformat("%.1f\u00b0", pos.course)), yellow,
@@ -449,7 +467,7 @@
         hatch(p, QRect(kFaceOrigins[kVerticalSlot], kFaceSize));
     // The heading, yaw, pitch and roll boxes need valid attitude and a decoder; otherwise all five
     // are hatched.
-    if (attitude && d) {
+    if (r.attitude && r.hasDecoder) {
         const double yaw = yawOf(at2.heading, pos.course);
         boxText(p, at(kCourseSlot, kValueBoxRight), qstr(cformat("%.2f\u00b0", at2.heading)),
                 yellow, 10);
@@ -467,32 +485,35 @@
         hatch(p, at(kHorizonSlot, kValueBoxLeft));
         hatch(p, at(kHorizonSlot, kValueBoxRight));
     }
-
-    // 6. Dial labels.
-    {
-        const SpeedDial dial = speedDial(vehicle);
-        const auto rects = speedLabelRects(vehicle);
-        const int full = scales.speed.full;
-        // More than eight speed labels take a 7-pixel font instead of 8.
-        p.setFont(labelFont(dial.labels > 8 ? 7 : 8));
-        p.setPen(QColor(235, 235, 230));
-        for (int k = 0; k < dial.labels; ++k)
-            p.drawText(at(kSpeedSlot, rects[static_cast<std::size_t>(k)]), Qt::AlignCenter,
-                       QString::number(static_cast<long long>(k) * full / dial.divisions));
-        // e.g. vertical full 2000: q = 500, labels 0, 500, 1000, 1500, 500, 1000, 1500, 2000.
-        const int q = scales.vertical.full / 4;
-        const auto vrects = verticalLabelRects();
-        const int values[] = {0, q, 2 * q, 3 * q, q, 2 * q, 3 * q, 4 * q};
-        p.setFont(labelFont(8));
-        for (std::size_t k = 0; k < vrects.size(); ++k)
-            p.drawText(at(kVerticalSlot, vrects[k]), Qt::AlignCenter, QString::number(values[k]));
-    }
-
-    // 7. Needles.
+}
+
+// The numbers of the speed and vertical-speed dials, which follow the scales in force.
+void drawDialLabels(QPainter& p, int vehicle, const ScaleState& scales) {
+    const SpeedDial dial = speedDial(vehicle);
+    const auto rects = speedLabelRects(vehicle);
+    const int full = scales.speed.full;
+    // More than eight speed labels take a 7-pixel font instead of 8.
+    p.setFont(labelFont(dial.labels > 8 ? 7 : 8));
+    p.setPen(QColor(235, 235, 230));
+    for (int k = 0; k < dial.labels; ++k)
+        p.drawText(at(kSpeedSlot, rects[static_cast<std::size_t>(k)]), Qt::AlignCenter,
+                   QString::number(static_cast<long long>(k) * full / dial.divisions));
+    // e.g. vertical full 2000: q = 500, labels 0, 500, 1000, 1500, 500, 1000, 1500, 2000.
+    const int q = scales.vertical.full / 4;
+    const auto vrects = verticalLabelRects();
+    const int values[] = {0, q, 2 * q, 3 * q, q, 2 * q, 3 * q, 4 * q};
+    p.setFont(labelFont(8));
+    for (std::size_t k = 0; k < vrects.size(); ++k)
+        p.drawText(at(kVerticalSlot, vrects[k]), Qt::AlignCenter, QString::number(values[k]));
+}
+
+// The speed, vertical-speed and altimeter needles with the altitude sign marker and hub caps.
+void drawNeedles(QPainter& p, int vehicle, const PanelReadings& r, const ScaleState& scales) {
+    const PositionRecord& pos = r.pos;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPen white(QColor(245, 245, 240), 2.0, Qt::SolidLine, Qt::RoundCap);
-    if (d) {
+    if (r.hasDecoder) {
         const SpeedDial dial = speedDial(vehicle);
         needle(p, centreOf(kSpeedSlot), dial.needleLength,
                speedAngle(vehicle, pos.speed, scales.speed.full), white);
@@ -522,29 +543,36 @@
     hubCap(p, centreOf(kSpeedSlot));
     hubCap(p, centreOf(kVerticalSlot));
     hubCap(p, centreOf(kAltitudeSlot));
-
-    // 8. Course pointer.
-    if (d) {
+    p.restore();
+}
+
+// The course pointer; coursePointer and hubCap switch antialiasing on for themselves.
+void drawCourse(QPainter& p, const PanelView& view, const PanelReadings& r) {
+    if (r.hasDecoder) {
         // North-up: the pointer shows course. Head-up with attitude: course relative to heading.
         // Head-up without attitude: the rose already turns by course, so the pointer stays at 0,
         // straight up.
         double c = 0.0;
         if (!view.headUp)
-            c = pos.course;
-        else if (attitude)
-            c = pos.course - at2.heading;
+            c = r.pos.course;
+        else if (r.attitude)
+            c = r.pos.course - r.at2.heading;
         // (90 − c) converts a compass bearing to a screen angle: c = 0 gives π/2 (up), c = 90
         // gives 0 (right).
         coursePointer(p, view.vehicle, centreOf(kCourseSlot), (90.0 - c) * kDegree);
         hubCap(p, centreOf(kCourseSlot));
     }
-
-    // 9. Yaw and pitch.
-    if (attitude && d) {
+}
+
+// The yaw and pitch needles of the attitude receiver.
+void drawYawAndPitch(QPainter& p, const PanelReadings& r) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (r.attitude && r.hasDecoder) {
         const QPoint c = centreOf(kYawPitchSlot);
-        const DialReading pitch = yawPitchReading(at2.pitch);
+        const DialReading pitch = yawPitchReading(r.at2.pitch);
         // Yaw comes from the same heading and course as the yaw box, so needle and text agree.
-        const DialReading yaw = yawPitchReading(yawOf(at2.heading, pos.course));
+        const DialReading yaw = yawPitchReading(yawOf(r.at2.heading, r.pos.course));
         // Pitch grows with the angle (counter-clockwise), yaw against it.
         yawPitchNeedle(p, c, pitch, pitchNeedleAngle(pitch.shown), true, QColor(kPitchRed));
         yawPitchNeedle(p, c, yaw, yawNeedleAngle(yaw.shown), false, QColor(kAircraftGreen));
@@ -553,4 +581,23 @@
     p.restore();
 }
 
+} // namespace
+
+// Draws over whatever is already there; callers fill the background first. Later layers cover
+// earlier ones, so the order of the calls matters.
+void drawInstruments(QPainter& p, const InstrumentPictures& pictures, const PanelView& view,
+                     const ScaleState& scales) {
+    const PanelReadings r = readingsOf(view);
+    const int vehicle = static_cast<int>(view.vehicle);
+    drawFaces(p, pictures);
+    drawHorizon(p, r);
+    drawRose(p, pictures.rose, view.headUp, r);
+    drawVehicleOutline(p, view, r);
+    drawValueBoxes(p, view, r);
+    drawDialLabels(p, vehicle, scales);
+    drawNeedles(p, vehicle, r, scales);
+    drawCourse(p, view, r);
+    drawYawAndPitch(p, r);
+}
+
 } // namespace trix::views
